CompileExp promises that every node outside the formula it wrote is zero, from the start counter passed in to the counter returned. The limits tests hold it to that in one place only: the five nodes before a root placed at node 5. A stale node after the formula, or one left from a text that failed before, would pass unnoticed. Please extend the tests so the unused part of the record is checked for different formula shapes, start positions, operand slots, texts cut short by their length, and formulas compiled right after a failure.

The contract I want to pin down is in the comment on CompileExp: nodes from the counter passed in up to the counter returned hold the formula, and every other node is zero. The layout description says the same of the nodes above the returned counter. Callers get the record by value as 32 nodes, so they receive the unused nodes along with the used ones.

The present check of this promise is a loop in StartCounterPlacesTheRoot. It compiles "x1+x2*x3" with start counter 5 and compares nodes 0 to 4 with a zero FormulaNode by memcmp. The check_layout call next to it looks at nodes 5 and 6, because those are the bounds it is given. Nodes 7 to 31 are therefore never looked at for this formula.

The following case in the same test compiles "x1+x2" at node 31 and asserts that the counter comes back as 31. Here 31 nodes lie before the root, and no assertion there covers them. A compiler that writes an operand into node 30 on its way would still satisfy the counter check.

A worked example shows the gap. Suppose "x1+x2*x3" at start 5 yields correct nodes 5 and 6 but also leaves a scratch operand in node 7. Under the present lines the loop over k from 0 to 4 finds only zeros, check_layout(c.formula, 5, 6) returns an empty string, and the test passes. With a helper that walks the whole record and skips only 5 to 6, the result is "7 " instead of an empty string, and the test fails with the node number in its message.

I write that helper as stray_nodes, taking the formula and the first and last node in use, and returning the offending numbers as text. This matches check_layout, which also returns an empty string when all is well, so the two calls read alike side by side. A plain bool would lose the node number that the current loop prints through its message. Comparing raw bytes is sound because FormulaNode is packed to 30 bytes without padding, and it also catches a leftover constant or kind in a node whose operation code is 0.

An alternative is to widen check_layout so that it rejects anything outside its bounds. I decide against that, because it is shared through node_walk.h and is documented as checking nodes first to last. Changing its meaning would reach every test that calls it. The zero rule concerns the record that CompileExp returns, so a local helper in this test source is the smaller and clearer step.

One formula at one start position is thin evidence, so I also want a sweep. It takes texts of different shapes: plain operands, binary operators, groups, a signed function, a two-argument function and array elements, including "a3(c1,c2,c3)", whose channel as first index becomes a one-node group when a third index is present. Each text is compiled at node 0 first, and then at every start for which start + whole.counter stays below NUMERA32_FORMULA_NODES. That bound keeps the last used node at 31 at most, so each compile in the sweep has enough room.

For each start the sweep expects the counter to move by exactly the start, the layout to hold, the rendered tree to equal the one at node 0, and the rest of the record to be zero. I compare render output rather than the bytes of the used nodes. The header does not say what the number field of an intermediate operand contains, and a test should not freeze a value that is not promised. I also do not state node counts for the individual texts, since the counter from the first compile supplies them.

Operand slots deserve their own cases, because a slot decides which fields of the root node receive a plain operand. I compile "x5", "-c3", "2.5" and "x1*x2" at node 4 in all three slots. Each of them needs a single node, so the counter must still be 4 and nodes 0 to 3 and 5 to 31 must be zero. The checks for the invalid slots 0 and 4 remain directly after that loop.

The length case has a similar blind spot. "c12+c3" read with length 3 is checked for its operation and for channel 12 in node 0 only. I add the counter and the zero check there, and a second text where the cut removes a node. "x1+x2*x3" needs two nodes in full, but with length 5 it is just "x1+x2", so the counter must be 0 and node 1 must be empty. I set the counter back to 0 before that call, since it is an input as well as an output.

The remaining risk is state that survives between calls. The header says that calls are not thread-safe, so the compiler probably keeps some shared state, and a record that is only partly cleared would show leftovers after a failure. After the long texts I therefore compile chain(33), nested(33) and 40 opening parentheses, each followed by "x1+x2", and expect a clean one-node record each time. This sits before the GetFormulaErrFlag call, so that call still resets any flag these failures raise. I make no claim about the record of the failing call itself, because the header says it is of no use then.

Nothing the compiler does changes, and no present expectation gets weaker: the zero check at start 5 still covers nodes 0 to 4 and now also covers 7 to 31. The sweep adds a few hundred compiles of very short texts, and it sits in its own test, outside the part that LongTextsFailFastWithoutDeepRecursion times. The three short pairs inside that timed part are tiny next to the texts of many thousand characters before them. The opening comment of the source should name the unused nodes too, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // Limits and calling conventions of CompileExp: the 32-node record, start counters, operand slots,
-// lengths that disagree with the text, bad pointers, very long texts, and the formula error flag.
+// lengths that disagree with the text, bad pointers, very long texts, the formula error flag, and the
+// nodes outside the formula, which stay zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
 // `levels` nested groups around "x1": one node per group.
 std::string nested(int levels) { return repeat("(", levels) + "x1" + repeat(")", levels); }
 
+// The numbers of the nodes outside first..last that hold a non-zero byte, each followed by a blank;
+// empty when the rest of the record is zero, as CompileExp promises.
+std::string stray_nodes(const CompiledFormula& formula, int first, int last) {
+  static const FormulaNode kZero{};
+  std::string found;
+  for (int k = 0; k < NUMERA32_FORMULA_NODES; ++k) {
+    const bool in_formula = k >= first && k <= last;
+    if (!in_formula && std::memcmp(&formula.node[k], &kZero, sizeof kZero) != 0) {
+      found += std::to_string(k) + " ";
+    }
+  }
+  return found;
+}
+
 TEST(CompileLimits, ThirtyTwoNodesFitAndOneMoreFails) {
   Compiled c = compile(chain(32));
   ASSERT_EQ(c.error, kFormulaOk);
@@ -69,18 +84,38 @@
   EXPECT_EQ(c.counter, 6);
   EXPECT_EQ(node_at(c.formula, 5).operation, kFormulaOpAdd);
   EXPECT_EQ(node_at(c.formula, 6).operation, kFormulaOpMultiply);
-  static const FormulaNode kZero{};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(std::memcmp(&c.formula.node[k], &kZero, sizeof kZero), 0) << k;
   EXPECT_EQ(check_layout(c.formula, 5, 6), "");
+  EXPECT_EQ(stray_nodes(c.formula, 5, 6), "");
 
   c = compile("x1+x2", 31);
   ASSERT_EQ(c.error, kFormulaOk);
   EXPECT_EQ(c.counter, 31);
+  EXPECT_EQ(stray_nodes(c.formula, 31, 31), "");
   EXPECT_EQ(compile("x1+x2*x3", 31).error, kFormulaTooManyNodes);
   EXPECT_EQ(compile("x1", 32).error, kFormulaTooManyNodes);
   EXPECT_EQ(compile("x1", -1).error, kFormulaTooManyNodes);
   EXPECT_EQ(compile("x1", 32767).error, kFormulaTooManyNodes);
   EXPECT_EQ(compile("x1", -32768).error, kFormulaTooManyNodes);
+}
+
+TEST(CompileLimits, OnlyTheFormulaOccupiesTheRecord) {
+  for (const char* text : {"x1", "-c3", "0x1F", "x1+x2*x3", "(x1+x2)*x3", "-sin(x1)", "min(sin(c1),c2)",
+                           "sqrt(c1^2+c2^2)", "(c1>100)&(c2<5)", "a1(x1)+a2(2)", "a3(c1,c2,c3)"}) {
+    const Compiled whole = compile(text);
+    ASSERT_EQ(whole.error, kFormulaOk) << text;
+    const std::string tree = render(whole.formula, 0);
+
+    // The same tree moves along with the start counter, up to the last start that leaves room for it.
+    for (int start = 0; start + whole.counter < NUMERA32_FORMULA_NODES; ++start) {
+      SCOPED_TRACE(std::string(text) + " from node " + std::to_string(start));
+      const Compiled moved = compile(text, static_cast<int16_t>(start));
+      ASSERT_EQ(moved.error, kFormulaOk);
+      EXPECT_EQ(moved.counter, start + whole.counter);
+      EXPECT_EQ(check_layout(moved.formula, start, moved.counter), "");
+      EXPECT_EQ(render(moved.formula, start), tree);
+      EXPECT_EQ(stray_nodes(moved.formula, start, moved.counter), "");
+    }
+  }
 }
 
 TEST(CompileLimits, OperandSlots) {
@@ -107,6 +142,16 @@
   c = compile("x1*x2", 0, kFormulaSlotRight);  // an operation node is the same in every slot
   ASSERT_EQ(c.error, kFormulaOk);
   EXPECT_EQ(node_at(c.formula, 0).operation, kFormulaOpMultiply);
+  // Whatever the slot, a one-node formula fills its own node and no other.
+  for (int32_t slot : {kFormulaSlotLeft, kFormulaSlotRight, kFormulaSlotIndex}) {
+    for (const char* text : {"x5", "-c3", "2.5", "x1*x2"}) {
+      SCOPED_TRACE(std::string(text) + " in slot " + std::to_string(slot));
+      c = compile(text, 4, slot);
+      ASSERT_EQ(c.error, kFormulaOk);
+      EXPECT_EQ(c.counter, 4);
+      EXPECT_EQ(stray_nodes(c.formula, 4, 4), "");
+    }
+  }
   EXPECT_EQ(compile("x1", 0, 0).error, kFormulaSyntax);
   EXPECT_EQ(compile("x1", 0, 4).error, kFormulaSyntax);
 }
@@ -119,6 +164,15 @@
   ASSERT_EQ(error, kFormulaOk);
   EXPECT_EQ(node_at(f, 0).operation, kFormulaOpOperand);
   EXPECT_EQ(node_at(f, 0).left_number, 12);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(stray_nodes(f, 0, 0), "");
+  // "x1+x2*x3" read with length 5 is "x1+x2": the product beyond the length leaves no node.
+  counter = 0;
+  f = CompileExp("x1+x2*x3", 5, &counter, kFormulaSlotLeft, &error);
+  ASSERT_EQ(error, kFormulaOk);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(render(f, 0), "(x1+x2)");
+  EXPECT_EQ(stray_nodes(f, 0, 0), "");
 
   // A number cut by the length: "1234" read with length 2 is 12.
   f = CompileExp("1234", 2, &counter, kFormulaSlotLeft, &error);
@@ -160,6 +214,14 @@
   EXPECT_EQ(compile(repeat(")", 32767)).error, kFormulaSyntax);
   EXPECT_NE(compile(repeat("-", 32767)).error, kFormulaOk);
   EXPECT_EQ(compile("min(" + repeat("(", 32000) + ")").error, kFormulaSyntax);
+  // A text that failed leaves nothing in the record of the next formula.
+  for (const std::string& text : {chain(33), nested(33), repeat("(", 40)}) {
+    EXPECT_NE(compile(text).error, kFormulaOk) << text;
+    const Compiled next = compile("x1+x2");
+    EXPECT_EQ(next.error, kFormulaOk) << text;
+    EXPECT_EQ(next.counter, 0) << text;
+    EXPECT_EQ(stray_nodes(next.formula, 0, 0), "") << text;
+  }
   GetFormulaErrFlag();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);  // generous: a loaded machine under the sanitizers
